The address reader fuzz target compares addresses read at once from a file with the ordinary address-by-address reads, but only two at a time. `AddressReader` also offers `readPlain`, which takes a single address at once and makes the same promise, and this target never exercises it. A fault that shows only when one address is taken alone would go unnoticed here. Please have the target hold single addresses read at once to the same standard as pairs: same address, same current address, same stream position and state after every read. The pair checks and their messages stay as they are.

The target feeds arbitrary bytes to the address reader, and part of its job is to compare two ways of reading. `AddressReader` has a quick path for addresses in the common forms, and its promise is that both ways end with the same address, position and current address. `checkPlainPairs` tests that promise by reading the text from a scratch file in pairs, at once where a pair allows, and from memory address by address. The reader also offers `readPlain` for one address, and the target has no counterpart for it.

The pair check does not cover the single case by implication. Both calls go through one private routine that takes a list of slots, but that routine reads all of its addresses or none. When the second address of a pair is not plain, the first one falls back to the ordinary read as well, even if it could be taken at once by itself. So the situation where exactly one address is taken at once, and the next read starts right behind it, does not arise in the pair check.

A small input shows this. Take `1:2/3 -4 `, with a blank at the end. The quick path accepts no signs, so `-4` rules the pair out and both addresses go through `read`; the comparison then sets the ordinary read against itself. With single addresses, `1:2/3` is unsigned, has plain separators and has input behind it, so `readPlain` should take it and leave 1:2/3.0 as the current address. The ordinary read then has to pick up `-4` from the right byte and take its zone and net from that address. An error in the position or in the current address after a lone quick read shows up there.

For contrast, with `1:2/3 1:2/4 5 ` the pair check can take the first two addresses together, and the single check takes the same text one address at a time. Both should agree with the ordinary reads, but they reach that state along different routes. That is why I want both checks to run on every input, rather than have the fuzz data choose one of them.

I could fold both cases into one function with a count parameter. The pair loop keeps two slots per side and combines two `complete` results, though, so a count would put branches into the very lines that ought to be easy to trust. A second loop, `checkPlainSingles`, reads more plainly. What the two loops really share is opening the scratch file and comparing the readers and streams afterwards, so I move those two pieces into `overScratchFile` and `endAlike` and let both loops call them.

The single check has to read from a file for its quick side. `unreadBeforeStop` returns null for a stream over a caller's text, because such a text has no stop byte behind it, so a quick read over memory would probably always be refused and the check would prove nothing. `overScratchFile` returns its `ByteStream` by value. The class owns its storage through a unique pointer and declares no copy operations or destructor, so it moves implicitly and its pointers into the block stay valid.

For the pairs, the outcome is the same as before. The scratch file is still called `pairs`, an unreadable file is still reported as `cannot read a scratch file`, and the final condition still compares the current addresses, the failed states and the positions, now through `endAlike`. `endAlike` returns a bool instead of calling `require` itself, so each loop can report a difference in its own words and a finding tells at once whether a pair or a single address broke.

In the new loop, a read that was taken at once must correspond to an ordinary read that is complete and leaves its stream usable, since the quick path only accepts an address with input behind it. After every read the slots must be equal and `endAlike` must hold. The slots live outside the loop on purpose: a read that cannot fill a field leaves the old value there, and that carried-over value has to match on both sides too. The loop ends when the in-memory stream fails, and it is limited to `text.size() + 1` reads, because each read either consumes input or fails.

The cost is one more scratch file and two more passes over the text per input, which lowers the number of runs per second somewhat. I accept that, since the pair check already pays the same price. I do not add a check that a refused `readPlain` leaves the position untouched; the comparison after the ordinary read that follows covers the result that matters. The comment at the top of the target speaks of reads at once for pairs only, so it has to mention single addresses as well.

@@ -1,7 +1,8 @@
 // The address reader over arbitrary bytes, read as the file readers read: address after
 // address, each relative to the one before, until the stream fails. Every read must end or
-// consume input, and every address read must read back from its own display name. Pairs read
-// at once from a file, where they can be, end as the two reads one after the other.
+// consume input, and every address read must read back from its own display name. Addresses
+// read at once from a file, where they can be, singly or in pairs, end as the same reads made
+// one after the other.
 
 #include <string>
 
@@ -15,6 +16,23 @@
 using uptree::Address;
 using uptree::ByteStream;
 using uptree::fuzz::require;
+
+// A stream over a scratch file that holds the text: only a file's content can be read at once.
+ByteStream overScratchFile(std::string_view name, std::string_view text) {
+  int error = 0;
+  ByteStream in =
+      ByteStream::overFile(uptree::fuzz::ScratchFolder::instance().write(name, text), error);
+  require(error == 0, "cannot read a scratch file");
+  return in;
+}
+
+// Whether both readers hold the same current address and their streams stand at the same byte,
+// both failed or both usable.
+bool endAlike(const uptree::AddressReader& fast, const ByteStream& atOnce,
+              const uptree::AddressReader& exact, const ByteStream& single) {
+  return fast.current() == exact.current() && atOnce.failed() == single.failed() &&
+         atOnce.position() == single.position();
+}
 
 // A display name is a full address that ends with its point number: it reads back to the same
 // four numbers, completely, and leaves the stream usable.
@@ -30,10 +48,7 @@
 // Reads the text as pairs twice, from a file at once where a pair allows and else address by
 // address, and from the text address by address: after every pair both sides hold the same.
 void checkPlainPairs(std::string_view text) {
-  int error = 0;
-  ByteStream atOnce =
-      ByteStream::overFile(uptree::fuzz::ScratchFolder::instance().write("pairs", text), error);
-  require(error == 0, "cannot read a scratch file");
+  ByteStream atOnce = overScratchFile("pairs", text);
   ByteStream single = ByteStream::overText(text);
   uptree::AddressReader fast;
   uptree::AddressReader exact;
@@ -51,9 +66,29 @@
     complete = exact.read(single, exactPair[1]).complete && complete;
     require(!plain || (complete && !single.failed()), "a pair read at once is not complete");
     require(fastPair[0] == exactPair[0] && fastPair[1] == exactPair[1] &&
-                fast.current() == exact.current() && atOnce.failed() == single.failed() &&
-                atOnce.position() == single.position(),
+                endAlike(fast, atOnce, exact, single),
             "a pair read at once ends otherwise than two reads");
+  }
+}
+
+// The same for one address at a time: a pair is read at once whole or not at all, so pairs
+// never show a single address read at once with an ordinary read behind it.
+void checkPlainSingles(std::string_view text) {
+  ByteStream atOnce = overScratchFile("singles", text);
+  ByteStream single = ByteStream::overText(text);
+  uptree::AddressReader fast;
+  uptree::AddressReader exact;
+  Address fastSlot;
+  Address exactSlot;
+  std::size_t reads = 0;
+  while (!single.failed()) {
+    require(++reads <= text.size() + 1, "reading single addresses does not come to an end");
+    bool plain = fast.readPlain(atOnce, fastSlot);
+    if (!plain) fast.read(atOnce, fastSlot);
+    bool complete = exact.read(single, exactSlot).complete;
+    require(!plain || (complete && !single.failed()), "an address read at once is not complete");
+    require(fastSlot == exactSlot && endAlike(fast, atOnce, exact, single),
+            "an address read at once ends otherwise than an ordinary read");
   }
 }
 
@@ -77,6 +112,7 @@
     require(complete || in.failed(), "an incomplete address leaves the stream usable");
     checkReadsBack(target);
   }
+  checkPlainSingles(text);
   checkPlainPairs(text);
   return 0;
 }
